When the debugger window closes while a script run is still active, events deferred during that run are left in an inconsistent state. They stay in the ring and do not run when the active run ends. The nesting count still includes them, as it also does after _FREEPOPUPQUEUE drops waiting events. A later debugging session then takes a finished run for an active one and defers new events behind it. Deferred events should still run when the active run ends without its debugger, and the count should stop including events that have been replayed or dropped.

The nesting count in debugNesting covers active runs plus queued events. When an event is deferred, the DebugRun constructor raises the count on behalf of the future replay and relies on the replay's destructor to lower it again. That holds only if a replay really happens and its DebugRun accepts the replay flag. Once the debugger window has gone, either assumption can fail, and nothing corrects the count afterwards.

There are three ways to go wrong. First, DebugRun::ended returns at once when debuggerPresent() is false, so the test of queueCount further down is not reached and the waiting events stay in the ring. Second, RUNQUEUEDEVENTS can be replaying at a moment when the debugger has gone. Its own comment says that DebugRun does not take the flag in that case, so no destructor lowers the count; the loop clears replayNext but leaves debugNesting alone. Third, _FREEPOPUPQUEUE sets queueCount to 0 and drops the events, yet their share of debugNesting remains.

Take one active run with two deferred events: the count is 3 and queueCount is 2. The debugger closes before the run ends. At present ended does nothing, so the two events keep waiting, and once the run's own share is released the count is 2 with no run active. If _FREEPOPUPQUEUE is called next, queueCount becomes 0 and the count is still 2. Since a run is queued when another is counted as active, a new debugging session in the same task would probably defer its very first event behind a run that no longer exists.

With the change, ended sees that the debugger is gone, finds queueCount at 2 and runs the queue. Each replay leaves replayNext set, so the loop releases one count per event: 3, then 2, then 1. The run's own share brings it to 0. If the ring is freed while the run is still active instead, _FREEPOPUPQUEUE takes 2 from 3 and leaves 1, which is exactly the active run.

I run the waiting events in ended rather than dropping them there. Their callers were already answered 1 when the events were queued, and debugger_link.h promises that deferred events run when the active run reaches a safe point; the end of the run is such a point whether or not the debugger is still open. The !replay_ condition stays, because a replay must leave the queue to the loop that started it. The wait and the kRunEnded message remain limited to the case where a debugger is present, as there is nobody to wait for or report to otherwise. This is the behaviour that users will notice: events that used to be stranded now run.

For the count, I considered resetting debugNesting to 0 whenever the debugger is missing. That would be wrong while a run is still active, because the run still owns one count and would later take it below 0. Lowering the count by the number of events concerned is precise. In RUNQUEUEDEVENTS the replay flag itself is the right test: if it is still set after RUNSCRIPT, no DebugRun took responsibility for the count. Asking debuggerPresent() after the call would be less reliable, since the debugger may close in the middle of a replay that did take the flag, and the count would then be lowered twice.

The subtraction has to stop at 0. QUEUESCRIPTEVENT does not raise the count itself; the constructor does so after a successful call. The tests for the ring call QUEUESCRIPTEVENT directly, so events can be waiting that were never counted, and subtracting queueCount blindly in _FREEPOPUPQUEUE could leave a large negative count behind. The small helper that takes counts back therefore clamps, and both callers share it.

A test should defer two events during a run, destroy the debugger window before the run ends, and check that both events run in arrival order and that debugNesting is 0 afterwards. A second one should free the ring during an active run with events waiting and expect a count of 1 until that run finishes. A third should fill the ring directly, free it and expect 0. The normal replay with a debugger present deserves a check too, because there the flag is taken and the loop must not lower the count again.

@@ -91,6 +91,13 @@
   sendToDebugger(debug::kAnnounceAgain, MAKELONG(nameBlock, blockB), &task().run.debugBlock);
 }
 
+// Takes back the nesting counts of `events` queued events whose replay will not lower them. Events
+// stored by a direct call of QUEUESCRIPTEVENT were never counted, so the count stops at 0.
+void releaseQueuedCounts(int events) {
+  ScriptState& state = scriptState();
+  state.debugNesting = state.debugNesting > events ? state.debugNesting - events : 0;
+}
+
 // A null text is stored as empty; RUNQUEUEDEVENTS turns an empty procedure name back into null.
 void putText(uint8_t* p, size_t offset, size_t width, LPCSTR text) { putFixedText(p, offset, width, text != nullptr ? text : ""); }
 
@@ -135,8 +142,9 @@
     putU16(queued, entry::kOwnLibrary, ownLibrary);
     if (QUEUESCRIPTEVENT(queued) != 0) {
       // Counted now on behalf of the replay, whose destructor lowers it again: with one active run
-      // the count goes from 1 to 2, and back to 1 after the replay. A refused event changes
-      // nothing and answers 0.
+      // the count goes from 1 to 2, and back to 1 after the replay. For an event that is dropped,
+      // or replayed after the debugger has gone, releaseQueuedCounts lowers it instead. A refused
+      // event changes nothing and answers 0.
       ++state.debugNesting;
       result_ = 1;
     }
@@ -161,8 +169,14 @@
 }
 
 void DebugRun::ended(HWND formWindow, DWORD lastInstruction) {
-  if (!active_ || !debuggerPresent()) return;
-  ScriptState& state = scriptState();
+  if (!active_) return;
+  ScriptState& state = scriptState();
+  if (!debuggerPresent()) {
+    // The debugger closed during the run. There is nobody to wait for or report to, but the events
+    // deferred until now were accepted and still have to run.
+    if (state.queueCount > 0 && !replay_) runQueuedKeepingBreakBlock();
+    return;
+  }
   RunState& run = task().run;
   // Noted before the waits and replays below, since it decides both the wait and the kind reported
   // at the end.
@@ -307,9 +321,13 @@
     RUNSCRIPT(static_cast<HWND>(getU16(queued, entry::kWindow)), getI16(queued, entry::kObject),
               getU16(queued, entry::kEvent), text1, text2, procedure[0] != '\0' ? procedure : nullptr,
               getU16(queued, entry::kOwnLibrary), nullptr, 0, nullptr, nullptr);
-    // DebugRun does not take the flag when the debugger has gone; left set, it would make a later
-    // run pass for a replay.
-    scriptState().replayNext = false;
+    // DebugRun does not take the flag when the debugger has gone, and then no destructor lowers the
+    // count that was raised for this event, so it is lowered here. Left set, the flag would make a
+    // later run pass for a replay.
+    if (scriptState().replayNext) {
+      scriptState().replayNext = false;
+      releaseQueuedCounts(1);
+    }
   }
 }
 
@@ -337,6 +355,8 @@
   if (state.eventQueue != 0) GlobalFree(state.eventQueue);
   state.eventQueue = 0;
   // Events still waiting are dropped without being run, and QUEUESCRIPTEVENT answers 0 until a new
-  // ring is made.
+  // ring is made. Their counts go with them; otherwise a later debugger would find a run active
+  // that has long ended, and every new event would be deferred.
+  releaseQueuedCounts(state.queueCount);
   state.queueWrite = state.queueRead = state.queueCount = 0;
 }
